The button's tests cannot say what happens when reading a field's text runs out of memory, because the recording window always hands the text back. A front-end relies on that failure passing out of the click with its controls untouched. Let a test make the read of a chosen field fail, and cover this for each of the four fields the click reads.

`RecordingWindow::text` writes down its step and then returns `fields.at(name(field))`, so for any field the window holds, the read succeeds. The one refusal a test can set through the members around `room` is that flag, which says no before anything is read. The contract of `D22Click` is wider than that: a failed allocation passes out of it for the front-end to catch. `text` returns a `std::u16string` by value, so a real window can fail to allocate right there, after some fields have been read. The recording window has no way to play that case.

I give the window a string member, `unreadable`, that names the field whose read fails. It sits beside `room` and works the same way: a public member with a harmless default, set by the test that needs it. An empty string names no control, so windows that leave it alone behave as they do now. A plain flag would fail on the first read only, and would not show what happens once some texts are already in hand. Leaving a field out of the map would also throw, but it would be `std::out_of_range` from `at`, which is not the failure a front-end has to catch.

The throw comes after the step is recorded. With `unreadable` set to "E10" and the map holding u"640812" for it, the present `text` would record "text E10" and return u"640812"; the new one records "text E10" and throws `std::bad_alloc`. The failed attempt is therefore the last entry in `steps`, and a test can see exactly where the click stopped. For "E12" in the same window, `text` still returns u"00129".

The new test goes through eBKZ, E12, E10 and E11 in reading order, with a fresh window each time. The expected steps start with the `roomFor` entry for 4 + 5 + 6 + 6 units and grow by one read per round. When eBKZ fails, only its own read follows `roomFor`; when E11 fails, all four reads do. Since the whole list is compared, a later read, a `setText`, a `setExplanation` or an `announce` after the failure would show up. `SCOPED_TRACE` names the failing field, so a broken round can be told from the others.

I also compare `window.fields` with the map the window started from, where the four check digit fields hold u"7". That states the outcome a user would notice: digits already in the window stay as they were. I leave failures during writing out of this, because some controls may already have changed by then, and "nothing is written" is not the right expectation there. `D22Click` itself should need no change, as its contract already promises that the exception passes out.

@@ -28,6 +28,8 @@
     std::u16string text(std::size_t field) override
     {
         steps.push_back("text " + name(field));
+        if (name(field) == unreadable)
+            throw std::bad_alloc();
         return fields.at(name(field));
     }
     void setText(std::size_t field, std::u16string_view text) override
@@ -51,6 +53,8 @@
     std::u16string announced;
     std::vector<std::string> steps;
     bool room = true;
+    // The field whose text cannot be allocated when it is read; empty: none.
+    std::string unreadable;
 
 private:
     static std::string name(std::size_t control) { return std::string(form::kControls[control].name); }
@@ -121,6 +125,27 @@
     EXPECT_EQ(window.steps, steps);
 }
 
+// A field whose text cannot be allocated ends the click there, whichever of
+// the four it is: the fields after it are not read, nothing is written, and
+// the check digits typed stay.
+TEST(D22Click, ThatFailsToReadAFieldWritesNothing)
+{
+    const std::map<std::string, std::u16string> fields{
+        {"eBKZ", u"T122"}, {"E12", u"00129"}, {"E10", u"640812"}, {"E11", u"171031"},
+        {"ePZ1", u"7"}, {"ePZ2", u"7"}, {"ePZ3", u"7"}, {"ePZ4", u"7"}};
+    // One read more with each round: the one that fails is the last step.
+    std::vector<std::string> steps{"roomFor " + std::to_string(clickMemoryNeed(4 + 5 + 6 + 6))};
+    for (const char* field : {"eBKZ", "E12", "E10", "E11"}) {
+        SCOPED_TRACE(field);
+        RecordingWindow window(fields);
+        window.unreadable = field;
+        EXPECT_THROW(form::D22Click(window), std::bad_alloc);
+        steps.push_back("text " + std::string(field));
+        EXPECT_EQ(window.steps, steps);
+        EXPECT_EQ(window.fields, fields);
+    }
+}
+
 // Without room for the most the click may need, nothing is read or written:
 // the check digits typed stay, for the front-end to say why.
 TEST(D22Click, WithoutRoomReadsAndWritesNothing)
